Checking text and names costs more than it needs to. IsXmlText tests long runs of ordinary ASCII one byte at a time, and IsQualifiedName goes over every name it accepts twice: once looking for colons, then again to validate the characters. The parser and writer call these checks on names, attribute values and text, so the cost grows with the document. Make long plain ASCII text cheaper to check, and have a qualified name validated in a single pass. All three public checks must keep giving exactly the answers they give today, including for malformed UTF-8.

I start with what the checks cost on good input, because that is nearly all they see. IsXmlText goes round its loop once per ASCII byte: it loads the byte, compares it with 0x80, compares it with 0x20 and advances by one. Nothing there is wrong, but ordinary text is mostly long runs of bytes for which all those comparisons come out the same way.

IsQualifiedName has a different problem, which is repetition. It calls find for a colon, and if there is none it hands the whole string to IsXmlName, which reads it again from the first byte. If there is a colon, a second find runs to the end to rule out another one, and then each part is validated separately. The parser applies this to names, attribute names included, and most of those are valid, so the early exits seldom help.

For text, I want to accept eight bytes at once when all of them lie in 0x20..0x7F. Such bytes are XML characters and need no decoding. The test loads the bytes into a 64-bit word, subtracts 0x20 from each byte position, and looks at the high bits of both the word and the difference. A high bit in the word means a non-ASCII byte. A high bit in the difference, when the word has none, means that some byte is below 0x20.

The subtraction works on the whole word, so a borrow can pass from one byte to the next, and I have to be sure that this cannot hide a bad byte. Take the least significant byte below 0x20 in a word without high bits. Nothing beneath it borrows, so its own difference wraps to between 0xE0 and 0xFF and sets the high bit. If no byte is below 0x20, there is no borrow at all and each difference is at most 0x5F. The test is therefore exact, and it does not depend on byte order, because it treats all eight positions alike.

Tab, newline and carriage return are legal but fall below 0x20, so a word that contains one fails the quick test. That must not mean rejection. It only means falling through to the existing single-byte comparison, which already lets those three through and refuses the other controls. I considered teaching the word test about them, but that adds several operations to every word for the sake of a few bytes per line.

I put the word test inside the ASCII branch and not at the top of the loop. Text in a non-Latin script then does not pay for a failed test before each decoded character. The price is that a word with a newline in its last position is tested again at each of the seven bytes before it and at the newline itself. That is eight cheap failures at worst, after which whole words resume, and I prefer it to a second nested loop that tracks where the failed word ends.

The load has to go through std::memcpy, since the string may start at any address and reading it through a cast pointer would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. The length comparison comes before the call, so no byte past the end of the view is read, and a tail shorter than eight bytes goes through the single-byte path.

As an example, take the 13 bytes of "Hello, world" followed by a newline. Today the loop turns 13 times and returns true. With the word test, the first turn accepts "Hello, w" and moves i to 8; five bytes remain, which is less than a word, so they take five more turns, and the result is still true. If the input is "abcdefg" followed by 0x01, the word test fails, the seven letters pass singly, and 0x01 is refused, exactly as it is now.

For names, I want one scanner that both public functions share, because the character rules are identical and only the meaning of the colon differs. A flag records whether the next character opens a name or a part of one, and it replaces the present test for i being 0. In the qualified mode, a colon is refused if a part has not yet begun or if a separator was already seen; otherwise it sets the flag again. The alternative of keeping IsXmlName as it is and writing a separate loop for qualified names would duplicate the ASCII lookup and the decoding branch.

The final result is the negation of that flag, which covers two cases at once. An empty string never clears the flag, so it is refused, as the s.empty() check does today. A name such as "svg:" sets the flag at the colon and ends there, so it is refused too, where today the empty local part fails in IsXmlName. ":a", "a::b" and "a:b:c" fail at a colon, and "a:1" fails because a digit cannot open the local part.

Take "svg:rect" as the accepted case. At present the first find stops at index 3, the second one reads the four letters after it, and IsXmlName then reads "svg" and "rect" over again. The scanner reads the eight bytes once and returns true. IsXmlName must still take colons anywhere, so in its mode the colon goes through the ASCII table like any other byte, and ":a" remains a valid Name there although it is not a qualified one.

Tests should pin down the answers and not the speed. For text, I would place each control byte, 0x7F, a tab and a multi-byte character at every offset of strings from one to about twenty bytes long, so that it falls in each position of a word and in the tail. A truncated sequence at the very end belongs there as well. For names, the colon cases above should run through both IsXmlName and IsQualifiedName, together with a non-ASCII letter directly after the colon and a combining mark such as U+0300 there, which may continue a part but not open one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kelxml::detail {
 namespace {
@@ -39,6 +40,18 @@
   return cp;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at p all lie in 0x20..0x7F: none has its high bit
+// set, and none borrows when 0x20 is taken from it. Byte order does not matter.
+bool IsPlainWord(const char* p) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return ((word | (word - kSpaces)) & kHighBits) == 0;
+}
+
 bool IsChar(char32_t c) noexcept {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -67,7 +80,12 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {  // the common case, one byte at a time without decoding
+    if (b < 0x80) {
+      // The common case: whole words of plain ASCII, without a look at each byte.
+      if (s.size() - i >= kWordSize && IsPlainWord(s.data() + i)) {
+        i += kWordSize;
+        continue;
+      }
       if (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD) return false;
       ++i;
       continue;
@@ -93,32 +111,45 @@
 }
 constexpr std::array<std::uint8_t, 128> kAsciiName = MakeAsciiNameTable();
 
+enum class Colons { kAnywhere, kOneBetweenParts };
+
+// Reads s as a Name in one pass. With kOneBetweenParts a colon only separates a
+// prefix from a local name: there is at most one, and each part must be a Name
+// of its own, so the local part cannot start with a digit.
+bool ScanName(std::string_view s, Colons colons) noexcept {
+  bool at_start = true;  // the next character opens the name or its local part
+  bool separated = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == ':' && colons == Colons::kOneBetweenParts) {
+      if (at_start || separated) return false;
+      separated = true;
+      at_start = true;
+      ++i;
+      continue;
+    }
+    if (b < 0x80) {
+      const std::uint8_t kind = kAsciiName[b];
+      if (kind == kNotName || (at_start && kind != kNameStart)) return false;
+      ++i;
+    } else {
+      const char32_t c = Decode(s, i);
+      if (c == kBad || !(at_start ? IsNameStart(c) : IsNameChar(c))) return false;
+    }
+    at_start = false;
+  }
+  return !at_start;  // false for an empty name and for an empty local part
+}
+
 }  // namespace
 
 bool IsXmlName(std::string_view s) noexcept {
-  if (s.empty()) return false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      const std::uint8_t kind = kAsciiName[b];
-      if (kind == kNotName || (i == 0 && kind != kNameStart)) return false;
-      ++i;
-      continue;
-    }
-    const bool first = i == 0;
-    const char32_t c = Decode(s, i);
-    if (c == kBad || !(first ? IsNameStart(c) : IsNameChar(c))) return false;
-  }
-  return true;
+  return ScanName(s, Colons::kAnywhere);
 }
 
 bool IsQualifiedName(std::string_view s) noexcept {
-  const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return IsXmlName(s);
-  if (colon == 0 || s.find(':', colon + 1) != std::string_view::npos) return false;
-  // Each part must be a Name of its own: the local part cannot start with a digit.
-  return IsXmlName(s.substr(0, colon)) && IsXmlName(s.substr(colon + 1));
+  return ScanName(s, Colons::kOneBetweenParts);
 }
 
 }  // namespace kelxml::detail
